When the selected radio model refuses a scope setting or a pair of fixed scope edges, the request is dropped without a trace, so it looks the same as a command that never left the window. Report each refusal on the program's error output, with enough detail to diagnose it.

Both `set_scope_control` and `set_scope_fixed_edges` ask `comm::model_accepts` whether the selected model takes the command, and on a refusal they return at once. The mirror keeps its values, no user action is stamped and nothing is sent. That is the right behaviour, but it leaves no sign at all. Someone who applies a pair of edges and sees no effect cannot tell a refusal by the model from a radio that is not answering or a click that missed.

I write one line to `app.err()` before each return. `App` already offers that stream, and its environment lets a test replace it, so I prefer it to writing to `std::cerr` directly. Reporting inside the two setters, rather than at the widgets, also covers any other caller. The order stays the same: the model check still comes before any change to the mirror. The text is in French, like the program's other messages, and it needs `<ostream>` for the insertions.

For a control, the line gives the numeric value of the `ScopeControl` enumerator, the requested value and the model's `settings_text`. For edges, it gives both frequencies in Hz and the model, then the range, the edge set and the VFO frequency, because the range is derived from the model and that frequency. Range 0 means that none of the model's ranges holds the VFO frequency, which is probably the most common cause of a refusal. `range` and `c.edge` are cast to `int`, since a `std::uint8_t` would be printed as a character.

Suppose the edges 14000000 and 14350000 are refused with range 0, edge set 1 and the VFO at 10000 Hz. Today the function returns silently. With the change it also writes "Scope : bords 14000000 à 14350000 Hz refusés", followed by the model and "(plage 0, bord 1, VFO 10000 Hz)". A test should give the application a string stream for errors, then check that a refused call writes one line and leaves the mirror unchanged, and that an accepted call adds no refusal line. A widget that repeats a refused value every frame would repeat the line too, but the controls probably offer only values that the model takes.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "comm/command_catalogue.hpp"
 #include "gui/scope/scope_tuning.hpp"
@@ -86,7 +87,12 @@
     // had reported the new value.
     const comm::RadioEvent as_report = comm::ev::ScopeControl{control, value};
     const comm::RadioCommand command = comm::cmd::SetScopeControl{control, value};
-    if (!comm::model_accepts(app.settings.selected_radio, command)) return;
+    if (!comm::model_accepts(app.settings.selected_radio, command)) {
+        // The only sign of a refusal: the mirror keeps its value and nothing is sent.
+        app.err() << "Scope : réglage n° " << static_cast<int>(control) << " = " << value << " refusé pour l'"
+                  << comm::model_info(app.settings.selected_radio).settings_text << '\n';
+        return;
+    }
     scope::apply_scope_event(app.scope.controls, as_report);
     app.stamp_user_action();
     send_if_answering(app, command);
@@ -100,7 +106,15 @@
     auto& c = app.scope.controls;
     const auto range = comm::scope_edge_range(app.settings.selected_radio, app.radio.vfo().frequency);
     const comm::cmd::SetScopeFixedEdges command{range, c.edge, low_hz, high_hz};
-    if (!comm::model_accepts(app.settings.selected_radio, command)) return;
+    if (!comm::model_accepts(app.settings.selected_radio, command)) {
+        // The range and the VFO frequency it comes from are given too: range 0 means that none of
+        // the model's ranges holds that frequency.
+        app.err() << "Scope : bords " << low_hz << " à " << high_hz << " Hz refusés pour l'"
+                  << comm::model_info(app.settings.selected_radio).settings_text << " (plage "
+                  << static_cast<int>(range) << ", bord " << static_cast<int>(c.edge) << ", VFO "
+                  << app.radio.vfo().frequency << " Hz)\n";
+        return;
+    }
     // The mirror takes the new edges before the radio confirms them.
     c.edges[{range, c.edge}] = scope::FixedEdges{low_hz, high_hz};
     c.sweep_window.reset();  // until the radio's next sweep shows the new edges
